The step that re-arms the trigger, including its guard for trigger mode being switched off meanwhile, is written out twice in the live loop, once for blocks and once for periods. It should exist in one place so the two modes cannot drift apart. Behaviour must stay as it is.

Both paths re-arm the trigger in the same two steps: they call recorder.SetTriggered(false), then load FTriggerOn again and call recorder.SetTriggered(true) if trigger mode is off by then. The second step matters because trigger mode can be switched off from another thread. Without it, the recorder could stay armed although nobody wants a trigger any more. The order is what makes this work, and at present the code and the comment explaining it exist twice. Someone who corrects one copy can easily miss the other, and then the two latencies would behave differently in a race that is hard to reproduce.

I put the sequence into a free function in the anonymous namespace, next to the other small helpers. A private member would also do, but it would need a declaration in the class, and the function only needs the recorder and the flag. The flag has to be passed as a reference to the atomic. A plain bool would be read before SetTriggered(false), and that would defeat the second load. The load stays relaxed, as in both copies.

The conditions for re-arming stay with the callers, because they differ. The block path re-arms after a processed block if FTriggerOn is set, while the period path does so once FQuietFrames reaches FEngine.BlockLength(). The comment about every block having to reach the level also stays at the block path, since it is true only there.

If FTriggerOn is still true at the second load, Triggered ends up false, both today and with the shared function. If it has become false in between, the recorder gets false and then true, so it ends up free-running in both versions. A test should pin down these two outcomes for each latency: the trigger is armed again while the mode stays on, and Triggered is true after the mode is switched off around a re-arm. The exact interleaving is hard to force, so the existing trigger tests are probably the practical check.

@@ -29,6 +29,14 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Arms the trigger again. Trigger mode may have been switched off meanwhile:
+// then the recorder must be left free-running, so the flag is read afresh
+// after arming.
+void RearmTrigger(TRecorder& Recorder, const std::atomic<bool>& TriggerOn) {
+  Recorder.SetTriggered(false);
+  if (!TriggerOn.load(std::memory_order_relaxed)) Recorder.SetTriggered(true);
 }
 
 void CopyText(char* Target, size_t Size, const char* A, const char* B = "") {
@@ -310,10 +318,7 @@
     if (OnBlock) OnBlock(FInputCopy, samples, frames);
     if (FTriggerOn.load(std::memory_order_relaxed)) {
       // Re-arm: in trigger mode every block must itself reach the level.
-      // Trigger mode may have been switched off meanwhile: then the
-      // recorder must be left free-running.
-      recorder.SetTriggered(false);
-      if (!FTriggerOn.load(std::memory_order_relaxed)) recorder.SetTriggered(true);
+      RearmTrigger(recorder, FTriggerOn);
     }
     if (FNewBlock) FNewBlock->store(true, std::memory_order_release);
   } else {
@@ -400,10 +405,7 @@
   FQuietFrames = reached ? 0 : FQuietFrames + Frames;
   if (FQuietFrames >= FEngine.BlockLength()) {
     FQuietFrames = 0;
-    recorder.SetTriggered(false);
-    // Trigger mode may have been switched off meanwhile: then the recorder
-    // must be left free-running.
-    if (!FTriggerOn.load(std::memory_order_relaxed)) recorder.SetTriggered(true);
+    RearmTrigger(recorder, FTriggerOn);
   }
   return true;
 }
